Special format Q08 often misses the opening balance although the file holds it. The line is recognised only when it follows a finished record and is not taken for a continuation. In a statement without bookings it comes right after the "Auftraggeber" line and is read as a record. Without a booking date in front, it is glued to the line before it. The format then logs message 1025 and leaves the file unconverted. The first opening-balance line after "Auftraggeber" should always end the records and become the first line. Q02 and Q04 must keep their results.

Q08 looks for the "Auftraggeber" line, puts an empty placeholder in the new table and hands everything after that line to bVoegRecordsSamen with Einde::Beginsaldo. That function takes the element at r as a record, appends the continuation lines after it, and only then asks whether the element it has reached contains kSaldoMarkering. So the opening balance is tested in one position only: directly after a completed record.

Two things can therefore consume the balance line before the test sees it. The first is the start of the loop, which takes whatever element stands at r as a record without looking at its text. The second is the inner loop, which stops only at an empty element or at a line that isRecord accepts. For Q08 such a line has a double quote at position 1 and points at positions 4 and 7, which is a quoted date. A balance line in any other shape counts as a continuation.

Take a statement without bookings: element 0 is the "Auftraggeber" heading, element 1 is "01.03.2024";"Anfangssaldo";"100,00" and element 2 is "31.03.2024";"Endsaldo";"100,00", each date inside its quotes. Today the call starts at r = 1, so element 1 becomes a record. The inner loop stops at element 2, which has the record shape but not the marker. No later element holds the marker either, so the loop reaches the end of the table, returns false, and Q08 logs 1025 without replacing the table.

The second example has a booking at element 1, "05.03.2024";"Miete";"-10,00", and at element 2 a balance line with an empty first field, "";"Anfangssaldo";"100,00". Its fourth character is a double quote rather than a point, so isRecord refuses it and it is appended to the booking after a blank. Again the result is 1025. An empty line between the two does not help, because the empty element is then taken as a record itself and the balance line is appended to that.

The cause is that the end of the records is discovered as a by-product of joining, while the balance line is really a fixed boundary. I therefore let Q08 determine both boundaries first: the heading, and then the first element after it that contains kSaldoMarkering. If the second search finds nothing, Q08 logs 1025 and returns with the table untouched, as it does now for a file that really has no such line.

The alternative is to keep the search inside the joining function, with one marker test before an element is taken as a record and another in the inner loop. That puts knowledge of Q08 in three places of a template that Q02 and Q04 share, each time conditional on einde. Passing an upper limit is simpler: the function gets a parameter tot, and both the inner loop and the check before schrijf compare against it instead of h.grootte().

With the balance line known in advance, Q08 can write it as the first line of the new table straight away and set imp.sRegel to it. The empty placeholder is no longer needed, and neither is geschreven, whose only purpose here is to fill that placeholder afterwards. The Beginsaldo case of the switch shrinks to a return once r has reached tot. Q08 itself then calls sluitAf with the index of the balance line plus 2, so the line after the balance line is still dropped.

In the first example the balance line is at index 1 and the joining also starts at 1, so there is no record at all. The function still reads that element once, but record < tot is 1 < 1, so nothing is written. Then r is 2, which is past tot, and it returns. The new table has the balance line at element 0, and sluitAf(3) copies whatever follows the "Endsaldo" line. In the second example the booking is written unchanged, because the inner loop stops at tot = 2, and the balance line stands in front of it.

The function no longer has a failure to report. The false result existed for Beginsaldo alone, and that case is now settled before any joining starts. A return value that is always true would mislead, so it becomes void and loses the b prefix that marks a boolean. Q02 and Q04 already ignore the result. They pass h.grootte() as the limit, which is the value both comparisons use today, so their output cannot differ.

One consequence deserves attention: the first balance line after the heading now always decides. A file in which an earlier balance line was swallowed and a later one was found gets a different result, which I consider right, since the earlier line was never a booking. If bookings follow a balance line directly under the heading, the first of them is the line that gets dropped. The comment on Q08 places the balance line after the records, so this is probably not a real layout, but it should be checked against a sample statement.

For files that already work, nothing moves. There the joining reaches the balance line directly after a record, and the inner loop can stop at that non-empty line only because it has the record shape. The new limit stops the loop at the same element, so the same continuation lines are joined and join() is called equally often. Scanning ahead for the marker is one extra walk over part of the table, and it calls Meegeven for each element as the heading search does.

A test should run both examples and check that the balance line is the first line and also imp.sRegel, that the booking in the second one does not contain "Anfangssaldo", and that 1025 is not logged. A variant with an empty line before the balance line belongs beside them. A file with the heading but without a balance line should still log 1025 and keep its lines. One ordinary Q08 file with a continuation line, and one file each for Q02 and Q04, should give the same table as today.

@@ -38,7 +38,6 @@
         if (r >= 0 && r < grootte()) uit_.push_back(bron_[size_t(r)]);
     }
     void schrijf(QString regel) { uit_.push_back(std::move(regel)); }
-    QString& geschreven(qsizetype i) { return uit_[size_t(i)]; }
     void join() { --aantal_; }
 
     // The elements from r on follow unchanged; the table gets upper bound kMaxRegels again.
@@ -79,16 +78,17 @@
 constexpr QStringView kSaldoMarkering = u";\"Anfangssaldo\";";
 
 // Steps 3 to 5 of the record formats: from read index r on, every record line takes the
-// continuation lines after it, up to the next record line or empty element. Returns true when the
-// format ended as it should; false when the table ended first (only possible for Beginsaldo).
+// continuation lines after it, up to the next record line, empty element or element `tot`, which
+// never becomes part of a record. The formats that end on empty elements close the new table here;
+// with Beginsaldo the records end at `tot` and the caller closes it.
 template <class IsRecord>
-bool bVoegRecordsSamen(Import& imp, Herschrijving& h, qsizetype r, IsRecord isRecord, Einde einde) {
+void VoegRecordsSamen(Import& imp, Herschrijving& h, qsizetype r, qsizetype tot, IsRecord isRecord, Einde einde) {
     while (true) {
         // The record: whatever element follows.
         const qsizetype record = r;
         QString regel = h.lees(r);
         ++r;
-        while (r < h.grootte()) {
+        while (r < tot) {
             const QString& volgende = h.lees(r);
             if (volgende.isEmpty() || isRecord(volgende)) break;
             regel += u' ' + volgende;
@@ -96,32 +96,25 @@
             ++r;
             Meegeven(imp);
         }
-        // A record whose continuations run to the end of the table keeps them too.
-        if (record < h.grootte()) h.schrijf(std::move(regel));
+        // A record whose continuations run up to `tot` keeps them too; from `tot` on there is none.
+        if (record < tot) h.schrijf(std::move(regel));
         Meegeven(imp);
 
         switch (einde) {
         case Einde::TweeLeeg:
             if (h.lees(r).isEmpty() && h.lees(r + 1).isEmpty()) {
                 h.sluitAf(r);
-                return true;
+                return;
             }
             break;
         case Einde::EenLeeg:
             if (h.lees(r).isEmpty()) {
                 h.sluitAf(r);
-                return true;
+                return;
             }
             break;
         case Einde::Beginsaldo:
-            if (Tekst::bBevat(h.lees(r), kSaldoMarkering)) {
-                const QString saldo = h.lees(r);
-                h.geschreven(0) = saldo;
-                imp.sRegel = saldo;
-                h.sluitAf(r + 2);  // the balance line and the line after it are dropped
-                return true;
-            }
-            if (r >= h.grootte()) return false;
+            if (r >= tot) return;
             break;
         }
     }
@@ -152,8 +145,9 @@
     h.neem(0);
     for (qsizetype i = 1; i <= r; ++i)
         if (!h.lees(i).isEmpty()) h.neem(i);
-    bVoegRecordsSamen(
-        imp, h, r + 1, [](const QString& n) { return teken(n, 1) == u'2' && teken(n, 6) == u'/'; }, Einde::TweeLeeg);
+    VoegRecordsSamen(
+        imp, h, r + 1, h.grootte(), [](const QString& n) { return teken(n, 1) == u'2' && teken(n, 6) == u'/'; },
+        Einde::TweeLeeg);
 }
 
 // Q04: as Q02, but the section search keeps empty elements and one empty element ends the format.
@@ -169,31 +163,41 @@
         return;
     }
     for (qsizetype i = 0; i <= r; ++i) h.neem(i);
-    bVoegRecordsSamen(
-        imp, h, r + 1, [](const QString& n) { return teken(n, 1) == u'2' && teken(n, 4) == u'/'; }, Einde::EenLeeg);
-}
-
-// Q08: records from the "Auftraggeber" line on; the opening-balance line after them becomes the
-// first line and the line being handled.
+    VoegRecordsSamen(
+        imp, h, r + 1, h.grootte(), [](const QString& n) { return teken(n, 1) == u'2' && teken(n, 4) == u'/'; },
+        Einde::EenLeeg);
+}
+
+// Q08: records from the "Auftraggeber" line on; the first opening-balance line after it ends them,
+// whatever its shape and also when there is no record, and becomes the first line and the line
+// being handled.
 void Q08(Import& imp) {
     Herschrijving h;
-    qsizetype a = 0;
-    while (a < h.grootte() && !Tekst::bBevat(h.lees(a), u"Auftraggeber")) {
-        ++a;
-        Meegeven(imp);
-    }
-    if (a >= h.grootte()) {
+    // Index of the first element from r on that holds `tekst`, h.grootte() when none does.
+    auto zoek = [&](qsizetype r, QStringView tekst) {
+        while (r < h.grootte() && !Tekst::bBevat(h.lees(r), tekst)) {
+            ++r;
+            Meegeven(imp);
+        }
+        return r;
+    };
+    const qsizetype kop = zoek(0, u"Auftraggeber");
+    if (kop >= h.grootte()) {
         LogFormaat(QStringLiteral("08"), 1024);
         return;
     }
-    h.schrijf(QString());
-    const bool klaar = bVoegRecordsSamen(
-        imp, h, a + 1,
+    const qsizetype saldo = zoek(kop + 1, kSaldoMarkering);
+    if (saldo >= h.grootte()) {
+        LogFormaat(QStringLiteral("08"), 1025);
+        return;
+    }
+    imp.sRegel = h.lees(saldo);
+    h.neem(saldo);
+    VoegRecordsSamen(
+        imp, h, kop + 1, saldo,
         [](const QString& n) { return teken(n, 1) == u'"' && teken(n, 4) == u'.' && teken(n, 7) == u'.'; },
         Einde::Beginsaldo);
-    if (!klaar) {
-        LogFormaat(QStringLiteral("08"), 1025);
-    }
+    h.sluitAf(saldo + 2);  // the balance line stands in front already; the line after it is dropped
 }
 
 // Q06: a line that begins with a double quote is appended to the line before it, once per line.
